The import previews have twelve functions that build a sentence around a value: missing columns, a number that reads two ways, an archived ticker, an event already recorded and so on. Today each of them throws a logic_error saying that import previews are not built yet. A preview that wants to refuse a row therefore fails as a whole, and the user never learns what is wrong with the row. Each of the twelve should return its finished sentence, with the wording already settled in messages.h, so that refusals can be explained. The parts that are still placeholders should keep throwing as they do now.

All twelve message functions, from one_cell_header_message to archived_current_state_message, have the same body: a call to pending(), which throws std::logic_error with the text "import previews are not built yet". Their parameters are unnamed, so the value that the sentence should mention is dropped. They are placeholders, but unlike most placeholders they need nothing else to exist first. Each one only has to put its arguments into a fixed text.

They are also the part that other code needs earliest. The history preview calls explicit_values_message when a row has blank cells, and the current-state preview passes archived_current_state_message into the status of a row it marks invalid. In both places the message is an argument of the refusal, so it is evaluated first. An exception there replaces a refusal of one row with a failure that has nothing to do with that row, and it is a logic_error, which probably no import code expects as a validation result.

Most of the wording is not mine to choose. The comments in messages.h give six of the sentences in full: missing columns, unrecorded trade, explicit values, implied option type, recorded event and early expiry. I take those literally. For the one-cell header, the archived history and the event earlier than the record, the comments give the beginning and leave the end open, so I keep the beginning and finish it with what the user can do or why the row is refused. The two ambiguous numbers and the archived current state are only described there, so I write those sentences myself.

The ambiguous numbers need the most care, because the order of the arguments carries meaning. The template reader passes the cell, then the text without the mark, then the text with the mark swapped for the other one. The second argument is therefore how to write the number if the mark groups thousands, and the third is how to write it if the mark is the decimal mark. The sentence has to say which is which. If it only listed two numbers, the user would still have to work out what each one stands for.

Two small examples show the difference. missing_columns_message("history", {"fees", "strike"}) throws the logic_error today, and afterwards it returns "Missing history columns: fees, strike." Likewise ambiguous_comma_message("1,234", "1234", "1.234") throws today, and afterwards it returns "1,234 can be read two ways. Write 1234 if the comma groups thousands, or 1.234 if it is the decimal mark."

For building the text, plain operator+ is awkward. Nearly all the parameters are std::string_view, and std::string has no operator+ for a view in the language versions this code can be using, so every value would need an explicit std::string around it. std::format would be shorter, but it depends on library support that I would have to check for each compiler, which is too much for simple concatenation. A small local helper, sentence(), takes an initializer list of views and appends them in order, so each message reads like the sentence it produces.

Two messages take a list of names, so a second helper, joined(), puts ", " between them. Its result is a temporary std::string that becomes a view inside the initializer list. That is safe, because the temporary lives until the end of the full expression, and by then sentence() has already copied the characters into the string it returns. Both helpers sit in the anonymous namespace next to pending(), so they add no symbol that another source file could collide with.

An empty list would give "Explicit values are required for: .", which reads badly. I do not add a special case for it. The history preview asks for that sentence only when its list of blank cells is not empty, and a sentence about missing columns makes no sense without a missing column. Values go in exactly as they are passed: I do not upper-case a ticker or reformat a date, because the caller has already decided what to show, and a cell has to appear as the file wrote it.

Some comments stop being accurate once these bodies do real work. The opening line calls everything here a placeholder, and the comment above the messages says that parameters are unnamed because they are not read. I reword both, and I keep the warning about drifting parameter types, since it applies to finished functions just as much. The comment above preview_history_rows warns that a neighbour may still throw. That stays true for the placeholders, so I add that the sentence functions no longer do.

I leave pending() and its text alone, along with the functions that still call it, such as staging_dir and preview_history_rows. The signatures of the twelve message functions keep their types and gain only parameter names, which change neither overload resolution nor linking. The only difference a caller can notice is a returned string where there was an exception.

A test should compare each of the twelve results with its whole sentence, because a lost space or full stop at the edge of a value is the likeliest mistake. The two ambiguous-number messages deserve distinct values for all three arguments, so that a swap between the grouped and the decimal spelling shows up. The two messages that take lists should be tested with one name and with several, to pin down that the separator stands only between names.

@@ -1,5 +1,10 @@
-// Placeholders until each part is built.
+// The sentences of the import previews that carry values, and placeholders for the other parts until
+// each is built.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marrowkit/imports/adapters.h"
 #include "marrowkit/imports/current_state.h"
@@ -15,23 +20,70 @@
 // control does not come back from this call. If it could return, running off the end of such a
 // function would be undefined behaviour.
 [[noreturn]] void pending() { throw std::logic_error("import previews are not built yet"); }
+
+// The parts one after another, with nothing put between them.
+std::string sentence(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The names as a list in a sentence: "fees, strike".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 }  // namespace
 
-// Parameters are unnamed because they are not read, but their types must still match the header. A
-// free function whose types drift would compile as a new overload and leave the declared one
-// undefined at link time.
-std::string one_cell_header_message(std::string_view) { pending(); }
-std::string missing_columns_message(std::string_view, const std::vector<std::string>&) { pending(); }
-std::string ambiguous_comma_message(std::string_view, std::string_view, std::string_view) { pending(); }
-std::string ambiguous_point_message(std::string_view, std::string_view, std::string_view) { pending(); }
-std::string unrecorded_trade_message(std::string_view) { pending(); }
-std::string explicit_values_message(const std::vector<std::string>&) { pending(); }
-std::string implied_option_type_message(std::string_view, std::string_view) { pending(); }
-std::string event_recorded_message(std::string_view) { pending(); }
-std::string archived_history_message(std::string_view) { pending(); }
-std::string expired_early_message(std::string_view) { pending(); }
-std::string earlier_than_record_message(std::string_view, std::string_view) { pending(); }
-std::string archived_current_state_message(std::string_view) { pending(); }
+// Parameter types must match the header: a free function whose types drift would compile as a new
+// overload and leave the declared one undefined at link time. A placeholder leaves its parameters
+// unnamed because it does not read them.
+std::string one_cell_header_message(std::string_view shown) {
+  return sentence({"This file separates its cells with ", shown, ", so its header reads as one cell. "
+                   "Save it again with commas between the cells and choose it again."});
+}
+std::string missing_columns_message(std::string_view kind, const std::vector<std::string>& names) {
+  return sentence({"Missing ", kind, " columns: ", joined(names), "."});
+}
+// The last two arguments are the spellings that can be read in one way only.
+std::string ambiguous_comma_message(std::string_view cell, std::string_view without_comma, std::string_view as_point) {
+  return sentence({cell, " can be read two ways. Write ", without_comma, " if the comma groups thousands, or ",
+                   as_point, " if it is the decimal mark."});
+}
+std::string ambiguous_point_message(std::string_view cell, std::string_view without_point, std::string_view as_comma) {
+  return sentence({cell, " can be read two ways. Write ", without_point, " if the point groups thousands, or ",
+                   as_comma, " if it is the decimal mark."});
+}
+std::string unrecorded_trade_message(std::string_view kind) {
+  return sentence({"The wheel does not record this kind of trade (", kind, ")."});
+}
+std::string explicit_values_message(const std::vector<std::string>& names) {
+  return sentence({"Explicit values are required for: ", joined(names), "."});
+}
+std::string implied_option_type_message(std::string_view event_type, std::string_view option_type) {
+  return sentence({event_type, " requires option_type=", option_type, "."});
+}
+std::string event_recorded_message(std::string_view event_id) {
+  return sentence({"Event ", event_id, " is already recorded; skipped."});
+}
+std::string archived_history_message(std::string_view ticker) {
+  return sentence({ticker, " is archived in your records, where imported events would stay hidden. "
+                   "Restore it before importing."});
+}
+std::string expired_early_message(std::string_view expiry) {
+  return sentence({"This option expires on ", expiry, "; it can't be marked expired before then."});
+}
+std::string earlier_than_record_message(std::string_view ticker, std::string_view last_day) {
+  return sentence({ticker, " already has events up to ", last_day, "; an earlier event is never inserted before them."});
+}
+std::string archived_current_state_message(std::string_view ticker) {
+  return sentence({ticker, " is archived in your records, where an imported position would stay hidden. "
+                   "Restore it before importing."});
+}
 
 std::filesystem::path staging_dir() { pending(); }
 // Throws instead of answering false, so a caller cannot take the result for "not a stage id".
@@ -84,7 +136,8 @@
 std::vector<ReaderRow> replay_order(std::vector<ReaderRow>) { pending(); }
 std::optional<std::string> history_currency_problem(const JsonObject&, std::string_view) { pending(); }
 // None of these functions calls another. Once a body here does real work, it can still throw this
-// logic_error through any neighbour it calls that still ends in pending().
+// logic_error through any neighbour it calls that still ends in pending(). The sentence functions
+// at the top no longer do.
 HistoryPreview preview_history_rows(const std::vector<ReaderRow>&, bool, bool, const SetAsides&, std::string_view) { pending(); }
 std::string checksum_with_set_asides(std::string_view, std::vector<std::pair<std::string, std::string>>) { pending(); }
 
